The undo history can hold steps that do not match what happened to the job. When no job is open, adding a box that makes the table grow still leaves a "nuevo cuadro" step. The document then counts as modified, and undoing and redoing that step cannot bring the box back. A step can also be named after boxes it did not change: a box moved away and put back within one step is still counted in "mover 2 cuadros". A step begun with no job open should leave no history, and a step should count and keep just the boxes it leaves changed.

The record of a step starts in `empezarPaso`, which takes the table's size into `antes.tamano` whenever the outermost step begins and `m_aplicando` is false. It does not look at `m_abierto`. The check for an open document sits further on, in `anotar`, which returns without recording the slot when `m_abierto` is false. So a step begun with no job open has a record with a real size and no slots.

The comment above `anotar` claims that such a step ends with equal snapshots and leaves no history. That holds as long as the table keeps its size. It fails when the table grows, because `terminarPaso` fills `despues.tamano` with the new size, and `mismoContenido` requires `a.tamano == b.tamano` before anything else. The two sizes differ, the step is not dropped, and it goes on the stack.

Take a document with no job open and one free slot. The first `agregarCuadro` fills slot 0, the size stays 1, and no step remains. The second one takes slot 1, so `antes.tamano` is 1 and `despues.tamano` is 2, while both `cuadros` maps are empty. Today that pushes a "nuevo cuadro" step. `Modificado()` is the negation of the stack's `isClean()`, so the document turns modified. The after snapshot says that there are two slots but holds no content for slot 1, so an undo followed by a redo has no box to put back.

The right place to decide is `empezarPaso`. If `m_abierto` is false when the outermost step begins, no record is made. `terminarPaso` already returns when `m_registro` is empty, after counting `m_pasos` down, so the nesting count stays balanced. The increment `m_pasos++` has to stay first in the condition, because the `&&` would otherwise skip it for a closed document. In the example above, the second `agregarCuadro` still fills slot 1 but leaves the stack as it was.

I could instead make `terminarPaso` drop a record whose size changed but whose slot map is empty. That would only hide the symptom, since a step that mixes recorded and unrecorded slots would still get through. Comparing no sizes at all is worse, because the size is what lets undo take an added slot away again.

With the decision made at the start, the `m_abierto` test in `anotar` becomes harmful rather than merely redundant. If a step begins with a job open and the document is closed before the step ends, a slot added after that would count in the size and be missing from the map, which is the same broken snapshot. So `anotar` should depend on `m_registro` alone. The opposite case is a step that begins with no job open and opens one partway. Such a step now leaves no history at all. I accept that, because its starting size belongs to the state before the job was open, and opening a job is probably never wrapped in a step anyway.

The second problem is in the same pair of snapshots. `anotar` keeps a slot as it was before its first change, and `terminarPaso` copies every recorded slot into `despues.cuadros`. Nothing asks whether a given slot differs at the end. The comparison with `mismoContenido` judges the step as a whole, so one box that really changed keeps all the others in. The name is then built from `r.antes.cuadros.size()`, which counts them too.

For example, a step named "mover %n" moves box 0 from x 100 to x 400 and then back to 100, and moves box 1 from x 200 to x 500. Both slots are recorded, so `n` is 2 and the history reads "mover 2 cuadros", although only box 1 is elsewhere. Under the new loop, slot 0 compares equal and is erased from the before side without reaching the after side. Then `n` is 1 and the name is "mover 1 cuadro". If box 1 also went back to 200, both maps would be empty, the sizes would match, and the step would be dropped just as it is today.

Whether a slot is unchanged must be judged by the same rule that `mismoContenido` uses: the selection mark does not count. That rule lives there as the `sinMarca` lambda, so I move it to `MismoCuadro` in the anonymous namespace and use it in both places. Otherwise a box whose mark alone changed could count in the name while the whole-step comparison ignored it. An absent slot stays an empty optional, and an empty optional never equals one that holds a box, so a slot added by the step always stays in both maps.

Erasing while walking the map needs the iterator that `erase` returns, so the range loop becomes an iterator loop. Each slot goes either out of `r.antes.cuadros` or into `despues.cuadros`, and both maps therefore keep the same keys. Leaving a slot out loses nothing, since its content is the same before and after the step. The page, the books and the series are still copied as before, because they do not enter the count. If such a part changes in a step named with "%n" while every box goes back to its place, the name will say "0 cuadros". That is accurate, if a little odd.

The opening comment of the file has to follow, because it says that a `Paso` opens a record on first entry without any condition. The comment about `n` must also speak of slots left changed rather than touched. No signature changes, so callers such as the box commands, which use `agregarCuadro` and `cambiarCuadros`, compile as they do now.

Tests should pin down both sides. With no job open, two calls to `agregarCuadro` should leave `historia().count()` at 0 and `Modificado()` false, with both boxes in the table. With a job open, the same calls should still give two steps. For the naming, a step with one box moved and another moved and put back should read "mover 1 cuadro", and undoing it should return the moved box to its first position. A step that begins with a job open, closes the document and then adds a box should restore that box on redo.

@@ -1,11 +1,11 @@
 /*
- * Keeps a job's Estado behind an undo history. Every change runs inside a Paso, which opens a
- * record on first entry and closes it when the outermost one ends. In between, each changer
- * records what it is about to overwrite: slots through anotar, the page through anotarHoja, the
- * books and series directly into the record. terminarPaso takes the same parts as they now stand,
- * drops the step when nothing differs, and otherwise pushes a PasoHistoria holding both snapshots
- * for undo and redo to hand to aplicar. Box notices go out at once or, inside a batch, once at its
- * end.
+ * Keeps a job's Estado behind an undo history. Every change runs inside a Paso. The outermost one
+ * opens a record, if a job is open as it begins, and closes it when it ends. In between, each
+ * changer records what it is about to overwrite: slots through anotar, the page through
+ * anotarHoja, the books and series directly into the record. terminarPaso takes the same parts as
+ * they now stand, leaves out the slots that ended as they began, drops the step when nothing
+ * differs, and otherwise pushes a PasoHistoria holding both snapshots for undo and redo to hand to
+ * aplicar. Box notices go out at once or, inside a batch, once at its end.
  */
 #include "Documento.h"
 
@@ -77,6 +77,16 @@
                                                    ? QStringLiteral("1 cuadro")
                                                    : QStringLiteral("%1 cuadros").arg(cuadros));
 }
+
+// Whether a slot holds the same in both snapshots (empty: the slot did not exist). The selection
+// mark is not part of the job, so a change to it alone never counts.
+bool MismoCuadro(std::optional<Cuadro> a, std::optional<Cuadro> b) {
+    if (a)
+        a->Seleccionado = false;
+    if (b)
+        b->Seleccionado = false;
+    return a == b;
+}
 } // namespace
 
 Documento::Paso::Paso(Documento& d, const QString& texto, int fusion) : m_d(d) {
@@ -106,18 +116,20 @@
 }
 
 void Documento::empezarPaso(const QString& texto, int fusion) {
-    // What listeners do while a step is undone is not a step of its own.
-    if (m_pasos++ == 0 && !m_aplicando)
+    // What listeners do while a step is undone is not a step of its own. Without an open job there
+    // is no history to keep: a record made then would hold the table's size but none of its slots.
+    if (m_pasos++ == 0 && m_abierto && !m_aplicando)
         m_registro =
             Registro{texto, fusion, Foto{static_cast<int>(m_e.Cuadros.size()), {}, {}, {}, {}}};
 }
 
 // Records slot i as it was before the step first changed it; later calls for the same slot are
 // ignored, so callers record before they write. A slot at or past the size the step started with
-// is recorded as absent. While the document is not open nothing is recorded, so the step ends with
-// equal snapshots and leaves no history.
+// is recorded as absent. The record alone decides: a step begun while the document is not open has
+// none and leaves no history, and one begun while it is open records every slot to its end, so the
+// sizes and the slots of its snapshots always agree.
 void Documento::anotar(int i) {
-    if (!m_abierto || !m_registro)
+    if (!m_registro)
         return;
     auto& cuadros = m_registro->antes.cuadros;
     if (cuadros.count(i))
@@ -138,10 +150,20 @@
     Registro r = std::move(*m_registro);
     m_registro.reset();
     Foto despues{static_cast<int>(m_e.Cuadros.size()), {}, {}, {}, {}};
-    // Slots the table no longer reaches are recorded as absent on the after side.
-    for (const auto& [i, antes] : r.antes.cuadros)
-        despues.cuadros.emplace(i, i < despues.tamano ? std::optional<Cuadro>(m_e.Cuadros[i])
-                                                      : std::nullopt);
+    // Slots the table no longer reaches are recorded as absent on the after side. A slot that ended
+    // as it began (a box moved away and put back) is left out of both sides: the step did not
+    // change it, so its name must not count it.
+    for (auto it = r.antes.cuadros.begin(); it != r.antes.cuadros.end();) {
+        const int i = it->first;
+        const std::optional<Cuadro> ahora =
+            i < despues.tamano ? std::optional<Cuadro>(m_e.Cuadros[i]) : std::nullopt;
+        if (MismoCuadro(it->second, ahora)) {
+            it = r.antes.cuadros.erase(it);
+        } else {
+            despues.cuadros.emplace(i, ahora);
+            ++it;
+        }
+    }
     if (r.antes.hoja)
         despues.hoja = m_e.Trabajo;
     if (r.antes.talonario)
@@ -151,20 +173,13 @@
     // A step that changed nothing (a click without a move) is no step.
     if (mismoContenido(r.antes, despues))
         return;
-    // n counts the touched slots: moving three boxes reads "mover 3 cuadros".
+    // n counts the slots left changed: moving three boxes reads "mover 3 cuadros".
     const int n = static_cast<int>(r.antes.cuadros.size());
     m_historia.push(new PasoHistoria(*this, Describir(r.texto, n), r.fusion, std::move(r.antes),
                                      std::move(despues)));
 }
 
 bool Documento::mismoContenido(const Foto& a, const Foto& b) {
-    // The selection mark is not part of the job, so a change to it alone never counts.
-    const auto sinMarca = [](const std::optional<Cuadro>& c) {
-        std::optional<Cuadro> r = c;
-        if (r)
-            r->Seleccionado = false;
-        return r;
-    };
     // The page is compared with y's zoom set to x's. A page that differs only in zoom therefore
     // counts as unchanged, so fijarHoja with such a page leaves no step.
     const auto mismaHoja = [](const std::optional<::Trabajo>& x,
@@ -178,8 +193,8 @@
     return a.tamano == b.tamano && mismaHoja(a.hoja, b.hoja) && a.talonario == b.talonario &&
            a.serieLibro == b.serieLibro &&
            std::equal(a.cuadros.begin(), a.cuadros.end(), b.cuadros.begin(), b.cuadros.end(),
-                      [&](const auto& x, const auto& y) {
-                          return x.first == y.first && sinMarca(x.second) == sinMarca(y.second);
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && MismoCuadro(x.second, y.second);
                       });
 }
 
